The field check gives every object it lists a rate and direction of motion, taken from where the object stands an hour later. For a close, fast object that hour is too long. The figures describe an average over a long arc instead of the motion at the instant checked, and an object that ends 90 degrees or more away is listed with rate 0, as if it stood still. Fast objects should show their motion at the instant of the check, since those are the ones an observer most needs it for. Ordinary objects must keep the figures they get today.

The motion in a field check comes from hitmotion. It computes the places of all held hits once, at jd + kMotionDays, which is one hour later, and takes the offset of each later place from the hit's own place. The length of that offset divided by 60 minutes becomes h.rate, and its direction becomes h.pa. For a main-belt object, which moves a fraction of an arc second to an arc second or so a minute, this is a good measure.

The weakness shows with an object close to the Earth. The offset is a chord in the tangent plane at the starting place, so it grows with the tangent of the angle and not with the angle itself. More important, the rate of a near object changes during the hour as its distance and direction change. The header describes rate as the apparent motion of an object found at the instant of the check, but the hour yields something nearer the mean over the following hour.

The worst case is silent. fieldoffset returns false for a place 90 degrees or more from the centre, and hitmotion then executes continue. The hit keeps the 0.0 that scanblock stored in h.rate and h.pa, so the fastest object in the list is reported as motionless. Nothing in the result tells that apart from a real rate of zero.

Simply shortening kMotionDays for everything is the obvious alternative, and I reject it. It would shift the figures of every ordinary object slightly, and those figures are fine. For a slow object the hour also gives a comfortable displacement to divide, whereas a minute leaves a very small difference between two places. So the hour stays as the first measure, and it also serves as the test for which hits need a second one.

The threshold is one degree in the hour, 3600 arc seconds, held in kFastMove. For a body passing at steady speed, the relative change of its angular rate over an interval is of the order of the angle it covers in radians. One degree is about 0.017, and the mean over the hour lags by about half the interval, so up to the threshold the error should be around one percent. The comparison is inclusive on the slow side: a hit that moves exactly 3600 arc seconds keeps its hourly figures.

Fast hits are measured over one minute centred on jd, from half a minute before to half a minute after. A forward minute would be simpler, but it repeats the original lag on a smaller scale, and for an object covering degrees a minute that still matters. With a centred span the first-order change of the rate cancels. Both offsets are taken about the hit's own place, so their difference is a displacement in that tangent plane and its direction is the position angle at the listed place.

The minute is long enough numerically. A Julian Day near 2461000 held in a double has a resolution of roughly 5e-10 day, while the span is about 7e-4 day, so rounding of the two instants alters the rate by less than one part in a million. Going down to a second would gain little, because the element records store their angles as floats, and a place for an object that close is probably limited by them anyway.

Take a hit at 12.0 h, declination 0, that moves steadily east at 3 degrees an hour. Today its offset after the hour is about 10810 arc seconds, so the rate reads about 180.2 and pa reads 90. With the centred minute the offsets are about minus 90 and plus 90 arc seconds, which gives 180.0 and the same direction. The gain is small here because the motion is uniform; it grows when the rate itself changes within the hour.

Now take a hit that moves 2 degrees a minute around the instant and is 95 degrees away an hour later. Today fieldoffset refuses the later place, and both rate and pa stay 0. With the centred minute the two offsets are about 3600.4 arc seconds on either side, so the rate comes out near 7200.7 arc seconds a minute with a proper direction. At the other end, an object that moves 30 arc seconds west in the hour still gets 0.5 and 270.

Failures need care. If the hour gives no usable place, the hit goes on to the short measure, since that is exactly the case of the object that has run out of range. If either of the two places around the instant is missing, the hit keeps whatever the hour gave, or 0 when the hour gave nothing. No hit ends up with less than it has today, and h.pa is still folded into 0 to 360 by the same arithmetic.

placeforeign takes a contiguous array of records, so the records of the fast hits have to sit together. I move them to the front of hitrec while hitmotion walks through the hits. The write position never passes the read position, so no record still to be read is overwritten, and nothing in hitmotion needs the old order afterwards. A small parallel array holds the index of each fast hit in field.hit and its earlier offset. That offset has to be saved because the second call overwrites place.

The slot indices make one existing ordering important. hitmotion has to run before qsort reorders field.hit, because both hitrec and the list of fast hits refer to hits by slot. That is already the order in fieldcheckfile, but nothing there says it is required, so a short comment belongs at the call. The comment on hitrec also has to say that hitmotion rearranges it.

The cost is small. A field without fast objects does exactly the single pass it does today. Otherwise there are two more passes over the fast hits only, of which there can be at most FIELDMAX, 500, compared with the whole database already read in blocks. The signatures stay as they are, so the search list page calls fieldcheck as before and simply receives better numbers.

A test should pin three things. An ordinary hit must give the same rate and pa as its offset an hour later divided by 60. A record built to pass close to the Earth, covering more than a degree in the hour, must agree with the difference of its places half a minute either side of jd. A record that ends 90 degrees or more away must have a rate above zero. A field mixing slow and fast hits is worth including as well, because it exercises the rearranged records and would reveal a motion assigned to the wrong object.

@@ -13,11 +13,26 @@
 static const double kRadPerDeg = M_PI / 180.0;
 static const double kArcsecPerRad = 180.0 / M_PI * 3600.0;
 static const double kMotionDays = 1.0 / 24.0;  // motion measured over an hour
+// A hit that moves farther than this in that hour (arc seconds) is a fast
+// one: its rate changes too much within the hour for the hour to show the
+// motion at the instant, so it is measured again over a minute centred on
+// the instant.
+static const double kFastMove = 3600.0;
+static const double kFastDays = 1.0 / 1440.0;
 
 // One block of the file being checked, and the records of the hits (for
-// their motion).
+// their motion; hitmotion moves those of the fast hits to the front).
 static mprec block[FIELDBLOCK];
 static mprec hitrec[FIELDMAX];
+
+// A fast hit, index-parallel to the front of hitrec once hitmotion has
+// sorted them out.
+struct FASTHIT {
+  int hit;      // its index in field.hit
+  bool ok;      // whether x, y hold an offset
+  double x, y;  // where it was half of kFastDays before, from its place
+};
+static FASTHIT fast[FIELDMAX];
 
 bool fieldoffset(double ra0, double dec0, double ra, double dec, double *x, double *y) {
   double da = (ra - ra0) * 15.0 * kRadPerDeg;
@@ -76,25 +91,68 @@
     h.ra = place.ra[i];
     h.dec = place.dec[i];
     h.mag = place.mag[i];
-    h.rate = h.pa = 0.0;
+    h.rate = h.pa = 0.0;  // until hitmotion
     keephit(h, block[i]);
   }
 }
 
-// Motion of the hits: their places an hour later.
+// Places the first n records of hitrec at jd, into place[0 .. n-1].
+static void placehits(double jd, int n) {
+  PASSDATE d;
+  passdate(jd, &d);
+  placeforeign(&d, hitrec, n);
+}
+
+// Offset (arc seconds) of place i from the place of hit h; false when place
+// i is not a good one or lies 90 degrees or more away.
+static bool movedto(const FIELDHIT &h, int i, double *x, double *y) {
+  return place.ok[i] && fieldoffset(h.ra, h.dec, place.ra[i], place.dec[i], x, y);
+}
+
+// Rate and direction of h, which moves by (x, y) arc seconds in days.
+static void setmotion(FIELDHIT &h, double x, double y, double days) {
+  h.rate = sqrt(x * x + y * y) / (days * 24.0 * 60.0);
+  h.pa = atan2(x, y) / kRadPerDeg;
+  if (h.pa < 0.0) h.pa += 360.0;
+}
+
+// Motion of the n fast hits: from their places half of kFastDays before jd
+// to those half of it after. A hit that lacks either place keeps what the
+// hour gave.
+static void fastmotion(double jd, int n) {
+  if (n <= 0) return;
+  placehits(jd - kFastDays / 2.0, n);
+  for (int i = 0; i < n; i++) {
+    FASTHIT &s = fast[i];
+    s.ok = movedto(field.hit[s.hit], i, &s.x, &s.y);
+  }
+  placehits(jd + kFastDays / 2.0, n);
+  for (int i = 0; i < n; i++) {
+    const FASTHIT &s = fast[i];
+    FIELDHIT &h = field.hit[s.hit];
+    double x, y;
+    if (s.ok && movedto(h, i, &x, &y)) setmotion(h, x - s.x, y - s.y, kFastDays);
+  }
+}
+
+// Motion of the hits: their places an hour later, and a shorter measure for
+// those that move far in the hour or are out of reach after it.
 static void hitmotion(double jd) {
   if (field.count <= 0) return;
-  PASSDATE d;
-  passdate(jd + kMotionDays, &d);
-  placeforeign(&d, hitrec, field.count);
+  placehits(jd + kMotionDays, field.count);
+  int nfast = 0;
   for (int k = 0; k < field.count; k++) {
     FIELDHIT &h = field.hit[k];
-    double x, y;
-    if (!place.ok[k] || !fieldoffset(h.ra, h.dec, place.ra[k], place.dec[k], &x, &y)) continue;
-    h.rate = sqrt(x * x + y * y) / (kMotionDays * 24.0 * 60.0);
-    h.pa = atan2(x, y) / kRadPerDeg;
-    if (h.pa < 0.0) h.pa += 360.0;
-  }
+    double x = 0.0, y = 0.0;
+    bool moved = movedto(h, k, &x, &y);
+    if (moved) setmotion(h, x, y, kMotionDays);
+    if (moved && x * x + y * y <= kFastMove * kFastMove) continue;
+    // nfast <= k, so no record still to be looked at is overwritten.
+    fast[nfast].hit = k;
+    hitrec[nfast] = hitrec[k];
+    nfast++;
+  }
+  fastmotion(jd, nfast);
 }
 
 static int nearerfirst(const void *a, const void *b) {
@@ -135,7 +193,7 @@
     next += n;
     if (n < want) break;  // the file ends early
   }
-  hitmotion(jd);
+  hitmotion(jd);  // before the sort: it knows the hits by their slots
   qsort(field.hit, field.count, sizeof field.hit[0], nearerfirst);
   return field.found;
 }
